The tests for TestWithDeviceHint only ever build the wrapped test from a single argument, its id. A wrapper that dropped later constructor arguments would go unnoticed. Cover a wrapped test that takes two arguments, so that wrapping such test types is known to work.

TestWithDeviceHint has a variadic constructor: the first argument is the hint, and the remaining ones are forwarded to the wrapped test. RecordingTest accepts only testId, so a single ComponentId is the only value that can go through that pack. The case for two or more forwarded arguments therefore has no coverage, although a test type with further constructor parameters depends on it.

I give RecordingTest an optional second parameter for the run's status. I could set the status through wrapped() instead, but that happens after construction and so says nothing about the constructor. A second recording type would also work, but it would repeat the overrides for the sake of one argument. The status is a good choice because it has a visible effect: only Failed makes the wrapper add its hint. The parameter defaults to Passed, which is probably what the status field already starts with, so constructions that pass only an id should keep their meaning.

Today, wrapper(kHint, ComponentId{22, 1, 1}, TestStatus::Failed) does not compile, because RecordingTest has no constructor that takes two arguments. With the optional parameter, the same construction gives a wrapper whose id is ComponentId{22, 1, 1}, whose hint is kHint and whose wrapped status is Failed. Passing just ComponentId{22, 1, 1} after the hint gives a wrapped status of Passed.

The new test should check the id and the hint alongside the status, so that arguments landing in the wrong place also show up. It should then run the wrapper and expect the wrapped test's OWN_MESSAGE, the hint message and the progress update at 100. OWN_MESSAGE needs its own expectation, because once AddMessage has any expectation, gMock rejects a call that matches none of them. I leave the order of the calls out of this test, since its subject is construction. TestWithDeviceHint itself needs no change, as it already forwards the whole pack.

@@ -22,7 +22,9 @@
 // from the Test defaults so that forwarding is visible.
 class RecordingTest : public Test {
  public:
-  explicit RecordingTest(ComponentId testId) : Test(testId) {}
+  // The optional second argument lets a test check that the wrapper forwards more than the id.
+  explicit RecordingTest(ComponentId testId, TestStatus runStatus = TestStatus::Passed)
+      : Test(testId), status(runStatus) {}
 
   bool IsSupported(SystemComponent* component) override {
     lastComponent = component;
@@ -62,6 +64,20 @@
   TestWithDeviceHint<RecordingTest> wrapper(kHint, ComponentId{22, 1, 1});
   EXPECT_EQ(wrapper.id, (ComponentId{22, 1, 1}));
   EXPECT_EQ(wrapper.hint(), kHint);
+}
+
+TEST(TestWithDeviceHintTest, BuildsTheWrappedTestFromAllArgumentsAfterTheHint) {
+  // RecordingTest defaults to Passed, so Failed can only come from the last argument.
+  TestWithDeviceHint<RecordingTest> wrapper(kHint, ComponentId{22, 1, 1}, TestStatus::Failed);
+  EXPECT_EQ(wrapper.id, (ComponentId{22, 1, 1}));
+  EXPECT_EQ(wrapper.hint(), kHint);
+  EXPECT_EQ(wrapper.wrapped().status, TestStatus::Failed);
+
+  MockHost host;
+  EXPECT_CALL(host.reporter, AddMessage("OWN_MESSAGE", 0, 0));
+  EXPECT_CALL(host.reporter, AddMessage(kHint, 0, 0));
+  EXPECT_CALL(host.ui, SetProgress(100, kHint));
+  EXPECT_EQ(wrapper.Run(&host.context), TestStatus::Failed);
 }
 
 TEST(TestWithDeviceHintTest, ForwardsEveryOperationWithItsArguments) {
